When the Standard chords demonstration is refused a start, or its drawn pointer cannot be sent to the guitar because the guitar window is missing or not visible, nothing says so. Report these cases with the state that caused them, leaving the demonstration's behaviour unchanged.

StartStandardDemo has two silent exits. The first is taken when m_demo is already set. The second is taken after the tab switch, when TaskMode is not Task::StandardChords or CurrentTask is empty. MoveDrawnPointerOverGuitar has a third, where one condition combines a released or running demonstration with a guitar that is null or not visible. From outside, all of these look the same: the menu entry, or the drawn pointer, does nothing, and the cause has to be found with a debugger.

I report each refused start with the values that decided it. A second start while m_demo is held is harmless, so it gets qInfo with m_running and Stopped(). A failed task switch is unexpected, so it gets qWarning with the task mode, the current tab index and whether a current task exists. The tab index matters because the Dispatcher can send the tabs back to another task. In MoveDrawnPointerOverGuitar I split the condition. A demonstration that has been released, or that is already running, is an ordinary outcome of the delay and should stay quiet; only the guitar's state deserves a warning. A dialog would be wrong here, since it would change what the user sees. Plain qInfo and qWarning are enough for three messages, so I don't introduce a logging category.

Suppose the tabs end up on index 3 with TaskMode at StoredChords, which is 4, and a task object present. Today the function returns without a word. With the change it still returns, but first warns "task mode 4, tab 3, a current task". Likewise, a demonstration that is waiting while the guitar exists but is hidden now gives a warning ending in "the guitar window is not visible", where today there is no output.

The order of the checks and the returns stay as they are, and Stopped() is only called once m_demo is known to be set. A test should pin down that a second start keeps the same demonstration and logs the refusal, that a hidden guitar produces the warning and no mouse move, and that a demonstration released before the move produces no warning. Any test that fails on unexpected warnings would probably need to expect these messages, which still has to be checked.

@@ -53,15 +53,22 @@
 
 void DemoEvents::StartStandardDemo()
 {
-    if (m_demo)
+    if (m_demo) {
+        qInfo("Standard chords demonstration not started: one is held (running %d, stopped %d)",
+              m_running, m_demo->Stopped());
         return;
+    }
     RunContext& c = m_context;
     QTabBar* tabs = m_window.TaskTabs();
     const int standard = TabOf(Task::StandardChords);
     if (tabs->currentIndex() != standard)
         tabs->setCurrentIndex(standard);
-    if (c.Run.TaskMode != Task::StandardChords || !c.Run.CurrentTask)
+    if (c.Run.TaskMode != Task::StandardChords || !c.Run.CurrentTask) {
+        qWarning("Standard chords demonstration not started: task mode %d, tab %d, %s current task",
+                 static_cast<int>(c.Run.TaskMode), tabs->currentIndex(),
+                 c.Run.CurrentTask ? "a" : "no");
         return;
+    }
     c.Chord().Subscript = 0;
     c.Run.CurrentTask->Initialize();
     m_demo = std::make_shared<StandardDemoClass>(c, m_window, m_events, m_expert, m_bank);
@@ -103,8 +110,14 @@
 void DemoEvents::MoveDrawnPointerOverGuitar()
 {
     Guitar* guitar = m_window.GuitarWindow();
-    if (!m_demo || m_running || !guitar || !guitar->isVisible())
+    // Released, or already under way by the user's own mouse: nothing to report.
+    if (!m_demo || m_running)
         return;
+    if (!guitar || !guitar->isVisible()) {
+        qWarning("Standard chords demonstration: drawn pointer not moved, the guitar window is %s",
+                 guitar ? "not visible" : "missing");
+        return;
+    }
     // Where the drawn pointer stands over the guitar, else the guitar's centre.
     QPoint at = guitar->mapFromGlobal(m_demo->Pointer().Position());
     if (!guitar->rect().contains(at))
